On the translation page, the message for a finished export, import or failure pops up again when the interface language changes, or when a later state still carries that notice. Each notice should be announced once, when it arrives, so authors aren't told about old work as if it had just happened.

render() shows a BriefMessage whenever state.notice holds a value. It never asks whether the page has already shown that notice. The notice describes what the last action came to, and it stays in the page's own copy, m_state, after the message has gone. On QEvent::LanguageChange the page calls render(m_state) to reword its headers and tooltips, so the old notice goes through the same branch and is announced a second time. Any later state that still carries the notice, such as one announcing that the documents are being read again, would have the same effect. How often the state holder emits such states still has to be checked.

The information needed to tell a new notice from an old one is already there. TranslationNotice has a serial meant to tell two equal notices in a row apart, and its equality includes that serial. I therefore compare state.notice with m_state.notice and show the message only when there is a notice and it differs. The comparison has to come before m_state = state, because afterwards both sides are always equal. Clearing m_state.notice after showing it would be a poor alternative: the page's copy would no longer match the state it renders, and a later state with the same notice would look new.

Take an exported notice with count 12 and serial 1. When it first arrives, m_state.notice is empty, so both the present and the new condition show the message. If the language then changes, render receives m_state itself: the present condition is true and the message returns, while the new one compares the notice with itself and stays quiet. A second export to the same path with count 12 and serial 2 differs from the first, so it is announced.

One consequence is that a message still on screen during a language change keeps its old wording until it disappears, which I accept for a brief message. A test should pin down three things: a language change after an export brings no message back, a repeated state with the same serial shows nothing, and an otherwise equal notice with a new serial is shown.

@@ -111,6 +111,9 @@
 {
     // Rebuilding the matrix of a large museum costs a visible moment: only when it changed.
     const bool matrixChanged = !m_matrixShown || !(state.matrix == m_state.matrix);
+    // A notice stays in the state after its message has gone: it is shown when it arrives, not
+    // again with a later state that still carries it. Its serial tells equal notices apart.
+    const bool noticeArrived = state.notice.has_value() && state.notice != m_state.notice;
     m_matrixShown = true;
     m_state = state;
     m_loading->setVisible(state.loading);
@@ -137,7 +140,7 @@
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
 
-    if (state.notice) {
+    if (noticeArrived) {
         const S s;
         const TranslationNotice &notice = *state.notice;
         switch (notice.kind) {
@@ -255,7 +258,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The headers and tooltips are worded anew.
+        // The headers and tooltips are worded anew; a notice already shown is not shown again.
         m_matrixShown = false;
         render(m_state);
     }
